The debug channel tests check long texts too loosely. The overlong cases join whatever pieces arrive and compare only the characters, so a text cut in the wrong places, or a piece with a wrong mask or ready flag, would pass. Reading the queue also ends silently at a record of the wrong size, which then looks like an empty queue.

Please let the fixture read a long text back whole, with each record checked on the way, and fail when a read leaves or meets anything unexpected. Also cover the header fields of a several-piece text, and a prefix that pushes a text into a second piece.

The fixture reads the channel's output through records(), which calls msgrcv with a size of 264 and collects records for as long as exactly 264 bytes come back. Any other result ends the loop, and the comment above it admits that a message of another size does so too. The caller gets the records collected up to then and no sign of why the reading stopped.

That matters most for the tests which expect an empty list. If the channel sent a record of 200 bytes, msgrcv would return 200, the loop would end, and texts() would yield an empty Texts. A check such as EXPECT_EQ(Texts{}, texts()) would then pass, although something had been sent. A record larger than 264 bytes makes msgrcv fail with E2BIG, and the result is the same empty list. A message of another type is not even looked at, because the call asks for PUBDEBUG_MSG_TYPE.

The second weakness is in the checks of overlong texts. Both loops append every piece to sent and compare the result with the expected characters. Take the 1023 characters of 't' that remain of text1100. Cut correctly, they make four pieces of 254 and one of 7. If they came as five pieces of 200 and one of 23, sent would hold the same 1023 characters, and the present comparison would accept it.

The header fields have a similar gap. The test that looks at mask and ready does so for got[0] of the one-character text "x". The interface describes mask as the channel's mask when sent, and that applies to a record, not to a text. A text of three pieces should therefore carry the mask three times, and the loops over texts() cannot notice if it does not, because texts() keeps only the characters.

I want one reader in the fixture for a text that spans several records. joinedText() takes the records, checks each one and returns the characters as a single string. The mask and ready flag are compared with g_debug_mask and g_debug_ready, so a test that changes the mask before printing needs no extra argument. Each record but the last must hold PUBDEBUG_PIECE_MAX characters, which is 254, and the last must hold between 1 and 254. With the 200-character pieces from above, the first five records would now each fail the size check.

I considered putting these checks into texts() itself, which would have spared a new function. That does not work, because texts() also serves tests that print several separate texts before reading. Two short texts such as "from the cancelled thread" and "after it" are two records, and the first is rightly shorter than 254 characters. The rule about full pieces holds only when the queue contains the pieces of one text, so it belongs in a reader that is chosen for that situation.

The end of the reading, on the other hand, is the same for every caller, so that check goes into records(). After the loop, the last result must be -1 and errno must be ENOMSG, which is what msgrcv reports when no message of the wanted type is left. I save errno right after the loop, because the assertions that follow could change it. For the 200-byte record, the size check now fails with 200 against -1, whatever list the caller expected.

The queue must also be empty afterwards. PrivateQueue already offers messages(), which returns the number of messages in the queue, so I can compare that with 0. This catches a message of another type, which msgrcv skips and leaves behind. These are EXPECT checks and not ASSERT checks for a plain reason: records() returns a vector, and a fatal assertion can only be used in a function that returns void. The collected records are also still useful to the caller in a failing test.

The same messages() call lets a test state how many pieces it expects before it reads them. For the overlong cases the number is 5, since 1023 characters fill four records of 254, which is 1016, and leave 7. It is 5 again when the 255-character prefix stands in front, because prefix and text together are also cut at 1023. The count has to be taken before joinedText(), since that call empties the queue.

Two new cases make the rules explicit. The first sets the channel's mask to 0x13 and prints 600 characters with mask 1, which gives pieces of 254, 254 and 92. All three have to arrive with 0x13 and the ready flag. The second stores the prefix "pre" and prints 252 characters. The text alone would fit into one record, but with the prefix it has 255 characters, so it must become a piece of 254 and one of 1. This pins down that the cut comes after the joining, a rule the short prefix texts cannot show because they fit into one record.

These expectations rest on documented behaviour. The piece size is given by the header, which calls PUBDEBUG_PIECE_MAX the characters of text in one record, and the same header describes both header fields. The stricter end of records() could only disturb a present test if the channel left some other message in the queue. The comment on the test with mask 15 says that its undeliverable text reaches no queue, so I expect no trouble there, but that test is the one to watch when the suite runs.

An empty queue needs no special treatment in joinedText(). The loop over the records does not run, the function returns an empty string, and a comparison with a long expected text fails as it should. When a record does fail, a SCOPED_TRACE with its position and the total tells which piece is wrong. The fixture's comment lists the calls that empty the queue, so it has to name the new reader as well.

@@ -31,10 +31,10 @@
 // Drives the debug channel through its calls and its global state, and reads back what it sent
 // from a System V queue made for the test. PubDebugChannel puts that queue's id into
 // g_debug_msg_id and fixes the level, mask, ready flag and prefix before a test, then sets the id
-// to -1 afterwards. Tests print and then call records() or texts(), which empty the queue, so a
-// later check sees only newer texts. Cases that could hang run in a forked child whose sends reach
-// the same queue, where the parent reads them. PubDebugInit covers making and removing the queue
-// itself, in a fresh directory and a private IPC namespace.
+// to -1 afterwards. Tests print and then call records(), texts() or joinedText(), which empty the
+// queue, so a later check sees only newer texts. Cases that could hang run in a forked child whose
+// sends reach the same queue, where the parent reads them. PubDebugInit covers making and removing
+// the queue itself, in a fresh directory and a private IPC namespace.
 class PubDebugChannel : public testing::Test {
 protected:
     void SetUp() override
@@ -60,14 +60,22 @@
     }
 
     // Takes the queued records in sending order until msgrcv fails on the empty queue. The 264
-    // bytes are the record without its leading mtype, which msgrcv does not count; a message of
-    // another size would also end the loop.
+    // bytes are the record without its leading mtype, which msgrcv does not count. A message of
+    // another size also ends the loop, and one of another type stays in the queue. Both fail the
+    // test here, since the caller would otherwise take the records so far for all that was sent.
     std::vector<PubDebugMsg> records()
     {
         std::vector<PubDebugMsg> out;
         PubDebugMsg rec;
-        while (msgrcv(queue_.id(), &rec, 264, PUBDEBUG_MSG_TYPE, IPC_NOWAIT) == 264)
+        ssize_t size;
+        while ((size = msgrcv(queue_.id(), &rec, 264, PUBDEBUG_MSG_TYPE, IPC_NOWAIT)) == 264)
             out.push_back(rec);
+        const int error = errno;
+        EXPECT_EQ(-1, size) << "a record of another size";
+        if (size == -1) {
+            EXPECT_EQ(ENOMSG, error) << std::strerror(error);
+        }
+        EXPECT_EQ(0u, queue_.messages()) << "messages left in the queue";
         return out;
     }
     std::vector<std::string> texts()
@@ -77,6 +85,29 @@
         // past.
         for (const PubDebugMsg &rec : records())
             out.emplace_back(rec.text, strnlen(rec.text, sizeof rec.text));
+        return out;
+    }
+    // Reads back one text that may span several records, and checks each record on the way: it
+    // carries the channel's present mask and ready flag, and all but the last are full. Only for a
+    // queue that holds the pieces of a single text.
+    std::string joinedText()
+    {
+        const size_t full = PUBDEBUG_PIECE_MAX;
+        const std::vector<PubDebugMsg> recs = records();
+        std::string out;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1 << " of " << recs.size());
+            const std::string piece(recs[i].text, strnlen(recs[i].text, sizeof recs[i].text));
+            EXPECT_EQ(g_debug_mask, recs[i].mask);
+            EXPECT_EQ(g_debug_ready, recs[i].ready);
+            if (i + 1 < recs.size()) {
+                EXPECT_EQ(full, piece.size());
+            } else {
+                EXPECT_GE(piece.size(), 1u);
+                EXPECT_LE(piece.size(), full);
+            }
+            out += piece;
+        }
         return out;
     }
 
@@ -130,6 +161,17 @@
     EXPECT_STREQ("x", got[0].text);
 }
 
+// The mask and the flag belong to the record, not to the text: 600 characters go out as pieces of
+// 254, 254 and 92, and joinedText() expects both fields in each of them.
+TEST_F(PubDebugChannel, EveryPieceCarriesTheChannelsMaskAndReadyFlag)
+{
+    g_debug_mask = 0x13;
+    const std::string text(600, 'x');
+    PubDebug_Print(5, 1, "%s", text.c_str());
+    EXPECT_EQ(3u, queue_.messages());
+    EXPECT_EQ(text, joinedText());
+}
+
 // Mask 0 sends nothing; it formats the text and stores it as the prefix. The next sent text takes
 // the prefix along and empties the store, so "ghi" arrives without it.
 TEST_F(PubDebugChannel, PendingPrefixGoesInFrontOfTheNextSentText)
@@ -160,6 +202,17 @@
     PubDebug_Print(5, 8, "passes, goes nowhere");
     PubDebug_Print(5, 1, "alone");
     EXPECT_EQ(Texts{"alone"}, texts());
+}
+
+// The cut comes after the prefix is joined: 252 characters alone would fit one record, but with the
+// 3 of the prefix they make 255, a full piece and one of a single character.
+TEST_F(PubDebugChannel, PrefixCountsTowardsTheFirstPiece)
+{
+    const std::string text(252, 'x');
+    PubDebug_Print(5, 0, "pre");
+    PubDebug_Print(5, 1, "%s", text.c_str());
+    EXPECT_EQ(2u, queue_.messages());
+    EXPECT_EQ("pre" + text, joinedText());
 }
 
 // With no prefix stored and an empty formatted text there is nothing to cut into pieces, and no
@@ -215,20 +268,17 @@
 
     // A formatted text keeps 1023 characters.
     PubDebug_Print(5, 1, "%s", text1100.c_str());
-    std::string sent;
-    for (const std::string &piece : texts())
-        sent += piece;
-    EXPECT_EQ(std::string(1023, 't'), sent);
+    // Four full pieces are 1016 characters, so a fifth takes the last 7.
+    EXPECT_EQ(5u, queue_.messages());
+    EXPECT_EQ(std::string(1023, 't'), joinedText());
 
     // Prefix and text together keep the whole prefix and 1023 characters in all.
     PubDebug_Print(5, 0, "%s", prefix300.c_str());
     PubDebug_Print(5, 1, "%s", text1100.c_str());
-    sent.clear();
-    for (const std::string &piece : texts())
-        sent += piece;
+    EXPECT_EQ(5u, queue_.messages());
     // The prefix store holds 255 characters, so 1023 - 255 = 768 characters of the text still fit
     // behind it.
-    EXPECT_EQ(std::string(255, 'p') + std::string(1023 - 255, 't'), sent);
+    EXPECT_EQ(std::string(255, 'p') + std::string(1023 - 255, 't'), joinedText());
 }
 
 TEST_F(PubDebugChannel, NothingIsSentWithoutAQueue)
